The zone barrier tests never switch a barrier on and then off again, or the reverse, before its fade has finished. Level code sends these messages whenever it likes, so a fade that jumps, or polygons that open too early, could slip through unnoticed.

Please cover a change of direction in mid-fade. The fade should carry on from its current value, the polygons should stay closed until the fade is back at 4096, and a message by itself should move neither. Check the sequence of switching on, then off early, for both tovak1 and tovak4b.

The barrier's fade runs backwards from what its name suggests: 4096 means the mesh is gone and 0 means it is fully shown. An update moves the fade by 68 toward whichever end the activation asks for. The polygons have their own state, open or closed, and they may open only when the fade is back at 4096. A change of direction in mid-fade is where these two rules meet, so that is where a mistake would show.

The rows of the fade test give each barrier one activation through `set_up(r.activated)` and then a starting fade. They cover the clamps at both ends and some plain steps, such as 100 to 32 for an activated barrier. Each row gets a new `barrier_machine`, so no row can show what happens when the same barrier is asked to go one way and then the other. The whole-cycle test is driven by messages, but it lets each fade run to its end before it switches again.

That leaves room for real faults. An update could restart the fade from an end when the activation changes, or a message could reset the fade. The polygons could also open as soon as the activation goes off, instead of when the fade arrives. Neither of the first two would disturb a fade that is always allowed to finish.

I start with the smallest addition, two rows that both begin at 2000. The activated one must give 1932 and the other 2068. The same starting value with opposite results shows that the direction comes from the activation and not from where the fade stands. These rows still change nothing on a running barrier, so they are only the base for the longer sequences.

For the update itself I want one barrier that turns several times. I start it at 2000 and run it in legs, each with an activation, a number of frames and the fade expected at the end. Two frames off give 2136, five on give 1796 and one off gives 1864. Then 28 frames on must reach 0: 27 steps take 1836 away and leave 28, so the last step is cut short. One more frame off gives 68, which is a turn right at the shown end.

No leg brings the fade to 4096, so all three polygons must be closed after every leg, and bit 0 of the block's state must be set. I check both because the bit is the barrier's own record, while the polygon flags are what the rest of the game presumably acts on. The two could drift apart if only one of them were handled at a turn.

Messages need a case of their own. The whole-cycle test sends message 1 when the fade is at 4096 and message 2 when it is at 0, so a message that wrote one of those end values itself would look correct there. I put the fade at 2000 and send 2 and then 1 with no update between them. Both must answer 1, the fade must still read 2000 after each, and the polygons must stay closed. The activation really changes twice, so sound 118 must be followed by sound 117. The next update must then give 1932, as if nothing had happened in between.

The last case joins the pieces in the order level code is likely to produce them. A barrier that is not activated opens in its first update. It is then switched on, runs for some frames, is switched off, and must open after exactly as many frames again. With 10 frames the fade goes from 4096 to 3416 and back. One frame before the end it stands at 4028 and the polygons must still be closed; in the tenth frame it reaches 4096, all three open, and the block's sound is -1.

I run this with 1, 10 and 60 frames. One frame is the shortest possible visit: the barrier closes at 4028 and opens in the very next update. Sixty is the longest that does not reach the shown end, since 60 steps of 68 are 4080 and leave 16. Sixty-one would clamp at 0, and the count back would no longer follow from simple symmetry, so I stop short of it. This case goes through both images, because each image has its own entry points for the update and the message.

I considered stretching the existing whole-cycle test instead. It already carries the frame counter, the scroll and the full frame counts, and an early turn in the middle would make those numbers harder to follow. Separate cases also make a failure easier to read: the legs point at the update, the message case points at the message, and the last one points at how they work together.

The new cases share two needs: running several updates in a row, and asking the same question of all three polygons of the standard map. I give each a small helper next to `is_open` and `is_closed`. The second helper takes one of those two predicates as an argument, so it keeps their strictness: a half-switched polygon counts as neither open nor closed.

I leave the looping sound out of the fade-in after a turn. The existing checks do not settle whether the update plays the loop again at that point, and a guess would pin behaviour that nobody has decided. The -1 at the moment of opening is safe, because the whole-cycle test already expects it there. The comment at the top of the file lists what the tests cover, so it should mention the turns in mid-fade too.

@@ -1,6 +1,6 @@
 // The zone barrier's set-up over a stand-in map, its per-frame fade, scroll
-// and collision switch, its messages and its release, run through the rows
-// of tovak1 and tovak4b.
+// and collision switch, its turns in mid-fade, its messages and its release,
+// run through the rows of tovak1 and tovak4b.
 #include "tests/game/overlays/zone_barrier/zone_barrier_fixture.h"
 
 using namespace zone_barrier_test;
@@ -15,6 +15,15 @@
 // failed is_closed does not prove is_open.
 bool is_open(u32 f) { return (f & open_bits) == open_bits && (f & closed_bits) == 0 && (f & hidden) != 0; }
 bool is_closed(u32 f) { return (f & open_bits) == 0 && (f & closed_bits) == closed_bits && (f & hidden) != 0; }
+
+// One of the two tests above, asked of all three polygons of standard_map.
+bool all_polygons(barrier_machine& h, bool (*test)(u32)) {
+    return test(h.flags(0)) && test(h.flags(1)) && test(h.flags(2));
+}
+
+void run_updates(barrier_machine& h, u32 count) {
+    for (u32 f = 0; f < count; ++f) h.image.update(h.ctx);
+}
 
 }  // namespace
 
@@ -221,7 +230,9 @@
         // land on the end exactly.
         s16 before, after;
     } rows[] = {{true, 40, 0}, {true, 68, 0}, {true, 100, 32}, {true, 0, 0}, {true, 4096, 4028},
-                {false, 4090, 4096}, {false, 4096, 4096}, {false, 0, 68}, {false, 4028, 4096}};
+                {false, 4090, 4096}, {false, 4096, 4096}, {false, 0, 68}, {false, 4028, 4096},
+                // From the same fade, the activation alone decides the direction.
+                {true, 2000, 1932}, {false, 2000, 2068}};
     for (const row& r : rows) {
         barrier_machine h;
         h.set_up(r.activated);
@@ -278,6 +289,27 @@
     for (const auto& p : h.played) EXPECT_EQ(p, loop);
     EXPECT_EQ(h.block().sound(), voice);
     EXPECT_EQ(h.block().state() & 1, 1u);
+}
+
+// The fade never gets to 4096 here, so the polygons stay closed through every turn.
+TEST(zone_barrier_update, a_turn_in_mid_fade_goes_on_from_the_current_fade) {
+    barrier_machine h;
+    h.set_up(true);
+    h.instance().set_fade(2000);
+    struct leg {
+        bool activated;
+        u32 frames;
+        s16 fade;  // at the end of the leg
+    } legs[] = {{false, 2, 2136}, {true, 5, 1796}, {false, 1, 1864},
+                // 27 whole steps leave 28, so the 28th is cut short at 0.
+                {true, 28, 0}, {false, 1, 68}};
+    for (const leg& l : legs) {
+        h.object().set_flags_a(l.activated ? flags_a_bits::activated : 0u);
+        run_updates(h, l.frames);
+        EXPECT_EQ(h.instance().fade(), l.fade);
+        EXPECT_TRUE(all_polygons(h, is_closed)) << l.fade;
+        EXPECT_EQ(h.block().state() & 1, 1u) << l.fade;
+    }
 }
 
 TEST(zone_barrier_update, scrolls_the_v_coordinates_while_closed) {
@@ -372,6 +404,23 @@
     }
 }
 
+// Off and on again between two frames: both are heard, but the fade goes on as if neither had come.
+TEST(zone_barrier_messages, leave_the_fade_and_the_polygons_to_the_update) {
+    barrier_machine h;
+    h.set_up(true);
+    h.instance().set_fade(2000);
+    for (const s32 message : {2, 1}) {
+        EXPECT_EQ(h.image.message(h.ctx, entity_at, object_at, message), 1u) << message;
+        EXPECT_EQ(h.instance().fade(), 2000) << message;
+        EXPECT_TRUE(all_polygons(h, is_closed)) << message;
+    }
+    ASSERT_EQ(h.played.size(), 2u);
+    EXPECT_EQ(h.played[0][0], 118u);
+    EXPECT_EQ(h.played[1][0], 117u);
+    run_updates(h, 1);
+    EXPECT_EQ(h.instance().fade(), 1932);
+}
+
 TEST(zone_barrier_release, frees_its_list_mesh_and_sound_and_leaves_the_polygons) {
     barrier_machine h;
     h.set_up(true);
@@ -395,6 +444,29 @@
     // The polygons stay closed, exactly as the last update left them.
     EXPECT_EQ(h.flags(0), f0);
     EXPECT_EQ(h.flags(1), f1);
+}
+
+// Switched off before it is fully shown, the barrier takes as many frames back as it had run.
+TEST(zone_barrier, switched_off_in_mid_fade_opens_after_as_many_frames) {
+    for (const barrier_image* image : {&tovak1_barrier, &tovak4b_barrier}) {
+        // 60 steps leave a fade of 16, the last value before the clamp at 0.
+        for (const u32 frames : {1u, 10u, 60u}) {
+            barrier_machine h(*image);
+            h.set_up();
+            run_updates(h, 1);  // not activated: opens at once
+            EXPECT_TRUE(all_polygons(h, is_open)) << image->name;
+            EXPECT_EQ(image->message(h.ctx, entity_at, object_at, 1), 1u);
+            run_updates(h, frames);
+            EXPECT_EQ(h.instance().fade(), 4096 - 68 * (s32)frames) << image->name;
+            EXPECT_EQ(image->message(h.ctx, entity_at, object_at, 2), 1u);
+            run_updates(h, frames - 1);
+            EXPECT_TRUE(all_polygons(h, is_closed)) << image->name << " " << frames;
+            run_updates(h, 1);
+            EXPECT_EQ(h.instance().fade(), 4096) << image->name << " " << frames;
+            EXPECT_TRUE(all_polygons(h, is_open)) << image->name << " " << frames;
+            EXPECT_EQ(h.block().sound(), -1);
+        }
+    }
 }
 
 // A whole cycle driven only by messages and frames, with the fade and the polygon bits checked at
